Several of the wizard GUI tests spell out the same steps by hand: press a key on a page, wait for the dialog it brings up, check that it came, sometimes take a screenshot, and press the answering key. This happens for quitting with Escape, for the two error boxes and for the question before an existing file is replaced. In some places a missing dialog fails with no hint of which key or dialog was involved. These steps should be written once, with the same keys, checks, explanations and screenshots as today, and a missing dialog should be named in the failure.

Five tests or helpers in this file go through the same exchange with a dialog. `CancelWhileThePreviewRendersEndsCleanly` and `QuitFromWizard` press Escape and confirm the question with Return. The test that replaces the output folder by a regular file presses Return on the confirmation page and closes the error box. The missing folder test presses alt+n on the name page and closes another error box. The test with the file that appeared before Start does it twice, answering alt+n and then alt+y.

Each copy has the same shape: `Keys` on the page, `WaitForWindow` with a title pattern, an `ASSERT_FALSE` on the empty handle, perhaps a `Screenshot`, and `Keys` on the dialog. That makes four or five statements each time, and only the strings differ. The copies have also drifted apart. Two of the checks carry an explanation, while the other four say nothing beyond the expression that failed. The handle is called `question`, `quit` or `error`, although no later step in these places needs it.

I want one helper in the anonymous namespace, `AnswerDialog`, that takes the page's window, the key, the title pattern, the answering key and an optional screenshot name. It belongs next to the other page-walking helpers near the top, because the preview test comes before `QuitFromWizard` and has to be able to call it.

I considered letting the preview test call `QuitFromWizard` instead. That would remove only one of the copies and would mean moving either the helper or the test, while the error boxes and the replace question would stay as they are. The shared part is the dialog exchange, not the quitting, so that is the level to factor out. `QuitFromWizard` keeps its own job, which is the exchange followed by the check that the program exits with 0.

The helper should not wait for the dialog to disappear. After alt+n and after both error boxes the tests do wait for that with `WaitForNoWindow`, but after alt+y the run goes on, and its progress dialog probably has the same title as the question, `Grandix 3`. A built-in wait would then also be waiting for the run itself. When the wizard quits, the interesting check is the exit status. So the callers that need `WaitForNoWindow` keep it on the line after the call.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missing dialog. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the present assertions do. The macro also accepts a streamed message, so the two explanations, "the missing folder is not reported on the name page" and "Start did not ask before replacing the file", stay with their tests. They will now also accompany a failed key press, which is a little broader than today, but the helper's own failure is printed first and says which step it was.

Take the preview test when Escape opens nothing. `WaitForWindow` gives up after its default 120 seconds and answers an empty string. Under the present lines the failure only reports that `question.empty()` is true. With the helper it adds "Escape brought up no window named ^Grandix 3$", and the enclosing assertion then stops the test. When the question does appear, the keys sent are Escape to the page and Return to the dialog, exactly as before, and `WaitForExit(60)` is still compared with 0.

For the replace question, the first pass sends Return to the confirmation page, takes the screenshot `appeared-question` and sends alt+n to the question. The second pass sends Return and alt+y and takes no screenshot. Both sequences are the same under the new lines. This is why the screenshot name is optional, and why the helper has to skip the call when the name is empty: `Screenshot` appends ".png" to whatever it is given, so an empty name would produce a file called just ".png" whenever a screenshot folder is configured.

The title patterns must stay distinct. One error box is matched by `^Grandix 3 Error$` and the other by `^Grandix 3 - Error$`, with a hyphen. They are arguments of the call, so each test still insists on its own title. Matching them more loosely inside the helper would weaken both tests.

No new test case is needed, since these tests are themselves the check. What they must go on pinning down is all there after the calls: the wizard is back on the same page, the other program's file still holds its text after No, and the program ends cleanly after quitting. The helper takes a `const Program&`, because `Keys`, `WaitForWindow` and `Screenshot` are all const members.

@@ -147,6 +147,22 @@
     EXPECT_EQ(program.WaitForExit(60), 0);
 }
 
+// Presses `key` on the wizard's page, waits for the dialog of that name and
+// presses `answer` in it; a screenshot is taken before the answer when
+// `screenshot` names one. Whether the dialog then goes away is the caller's
+// to check: another window of the same name may follow it.
+void AnswerDialog(const Program& program, const std::string& page, const std::string& key,
+                  const std::string& dialogName, const std::string& answer,
+                  const std::string& screenshot = std::string())
+{
+    ASSERT_TRUE(program.Keys(page, {key}));
+    const std::string dialog = program.WaitForWindow(dialogName);
+    ASSERT_FALSE(dialog.empty()) << key << " brought up no window named " << dialogName;
+    if (!screenshot.empty())
+        program.Screenshot(screenshot);
+    ASSERT_TRUE(program.Keys(dialog, {answer}));
+}
+
 // Walks from the welcome page to the size page with the seeded choices;
 // answers the size page's window.
 std::string ToSizePage(Program& program)
@@ -212,10 +228,7 @@
     std::string window = ToSizePage(program);
     ASSERT_FALSE(window.empty());
     program.Screenshot("print-size");
-    ASSERT_TRUE(program.Keys(window, {"Escape"}));
-    const std::string question = program.WaitForWindow("^Grandix 3$");
-    ASSERT_FALSE(question.empty());
-    ASSERT_TRUE(program.Keys(question, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(program, window, "Escape", "^Grandix 3$", "Return"));
     EXPECT_EQ(program.WaitForExit(60), 0);
 }
 
@@ -265,10 +278,7 @@
 // once.
 void QuitFromWizard(Program& program, const std::string& wizard)
 {
-    ASSERT_TRUE(program.Keys(wizard, {"Escape"}));
-    const std::string quit = program.WaitForWindow("^Grandix 3$");
-    ASSERT_FALSE(quit.empty());
-    ASSERT_TRUE(program.Keys(quit, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(program, wizard, "Escape", "^Grandix 3$", "Return"));
     EXPECT_EQ(program.WaitForExit(60), 0);
 }
 
@@ -380,11 +390,8 @@
     ASSERT_FALSE(confirmation.empty());
     fs::remove(folder);
     std::ofstream(folder) << "a file, not a folder";
-    ASSERT_TRUE(program.Keys(confirmation, {"Return"}));
-    const std::string error = program.WaitForWindow("^Grandix 3 Error$");
-    ASSERT_FALSE(error.empty());
-    program.Screenshot("unwritable-error");
-    ASSERT_TRUE(program.Keys(error, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog(program, confirmation, "Return", "^Grandix 3 Error$", "Return", "unwritable-error"));
     ASSERT_TRUE(program.WaitForNoWindow("^Grandix 3 Error$"));
     EXPECT_EQ(program.WaitForWindow(kConfirmation), confirmation);
     EXPECT_TRUE(Windows(program, kFinished).empty());
@@ -405,11 +412,9 @@
     // The name field has the keyboard.
     ASSERT_TRUE(program.Keys(window, {"ctrl+a"}));
     ASSERT_TRUE(program.Type(window, "sub/x.png"));
-    ASSERT_TRUE(program.Keys(window, {"alt+n"}));
-    const std::string error = program.WaitForWindow("^Grandix 3 - Error$");
-    ASSERT_FALSE(error.empty()) << "the missing folder is not reported on the name page";
-    program.Screenshot("missing-folder");
-    ASSERT_TRUE(program.Keys(error, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog(program, window, "alt+n", "^Grandix 3 - Error$", "Return", "missing-folder"))
+        << "the missing folder is not reported on the name page";
     ASSERT_TRUE(program.WaitForNoWindow("^Grandix 3 - Error$"));
     EXPECT_EQ(program.WindowName(window), "Grandix 3 - Choose name [Step 5 of 7]");
 
@@ -558,21 +563,16 @@
     std::ofstream(output) << "another program's file";
 
     // No: nothing is written, and the wizard stays on the page.
-    ASSERT_TRUE(program.Keys(confirmation, {"Return"}));
-    std::string question = program.WaitForWindow("^Grandix 3$");
-    ASSERT_FALSE(question.empty()) << "Start did not ask before replacing the file";
-    program.Screenshot("appeared-question");
-    ASSERT_TRUE(program.Keys(question, {"alt+n"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerDialog(program, confirmation, "Return", "^Grandix 3$", "alt+n", "appeared-question"))
+        << "Start did not ask before replacing the file";
     ASSERT_TRUE(program.WaitForNoWindow("^Grandix 3$"));
     EXPECT_EQ(program.WaitForWindow(kConfirmation), confirmation);
     EXPECT_EQ(vex_test::ReadWholeFile(output), "another program's file");
     EXPECT_FALSE(AnyPart(folder));
 
     // Yes: the run replaces it and goes on to the finished page.
-    ASSERT_TRUE(program.Keys(confirmation, {"Return"}));
-    question = program.WaitForWindow("^Grandix 3$");
-    ASSERT_FALSE(question.empty());
-    ASSERT_TRUE(program.Keys(question, {"alt+y"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(program, confirmation, "Return", "^Grandix 3$", "alt+y"));
     const std::string finished = program.WaitForWindow(kFinished);
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(PngSize(output), (std::pair<uint32_t, uint32_t>{64, 48}));
